When reading a whole file fails, the error says only that the file cannot be opened or read, without the system's reason, so a log line does not separate a permission problem from a bad disk. A read that fails after the file has opened may not come back as an error at all. Both failures should return an error with the file's name and the system's reason, while readable files give the same text as today.

Read opens the file with std::ifstream and builds the text from a pair of std::istreambuf_iterator. If the stream does not open, the error is "cannot open" plus the file name, and whatever the system said about the cause is dropped. The second check, in.bad(), looks as if it covers a failure in the middle of the file, but it cannot do that reliably. The iterators work on the stream buffer directly, so a failed read there does not set badbit on the stream. Depending on the standard library, such a failure probably shows up as a shortened text that counts as success, or as an exception out of a function that is meant to return a Result.

I could keep the stream and append strerror(errno) to both messages. However, the standard does not promise that ifstream leaves a meaningful errno, and the in.bad() check would remain just as blind. Reading through the stream's own read function would set the stream state, but it would still not give a dependable reason. Using ::open and ::read puts errno right next to the call that failed, and the result of each read says plainly whether it delivered bytes, reached the end or failed. The ErrnoText helper should then supply the system's reason; it probably joins the given words, the file name and the strerror text.

Take a file settings.json that exists but that the account may not read. Today the message is "cannot open settings.json"; afterwards it is "cannot open settings.json: Permission denied". Now take a directory named saves on Linux. Opening it for reading probably succeeds today, and the first read fails, yet in.bad() stays false, so the caller gets an empty text or an exception. With ::read the same call fails with EISDIR, and the result is "cannot read saves: Is a directory".

Some details of the loop matter. A read interrupted by a signal before it delivers anything returns -1 with EINTR, and that has to be retried instead of reported. A read may also return fewer bytes than the buffer holds, so only zero ends the loop, and the append must use the returned count, which keeps embedded zero bytes intact. The error text has to be built before ::close, because close can overwrite errno. An empty file gives zero on the first read and therefore still returns an empty string, which is different from the empty optional for a missing file. With the stream gone, the fstream and iterator includes have no further use here.

The desktop notifications service calls Read with just a path, so its call compiles as before. The messages keep their opening words and gain a suffix. A test should pin down that reading a directory gives an error naming it, that a file longer than 4096 bytes with zero bytes inside comes back unchanged, and that an empty file gives an empty string. A permission test needs an account other than root, since root can usually open the file anyway.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -79,14 +77,31 @@
         }
         return std::optional<std::string>{};
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return Error{"cannot open " + file.filename().string()};
+    // Plain system calls rather than a stream, which would not dependably give the reason of a failure.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return Error{ErrnoText("cannot open", file)};
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return Error{"cannot read " + file.filename().string()};
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const ssize_t step = ::read(descriptor, piece, sizeof(piece));
+        // A signal interrupted the call before any byte was read; the same piece is tried again.
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step < 0) {
+            Error error{ErrnoText("cannot read", file)};
+            ::close(descriptor);
+            return error;
+        }
+        // Only zero marks the end of the file; a short piece may have more after it.
+        if (step == 0) {
+            break;
+        }
+        text.append(piece, static_cast<std::size_t>(step));
     }
+    ::close(descriptor);
     return std::optional<std::string>(std::move(text));
 }
 
